The level background checks look for a painted frame and for a seam where the tile repeats, and the overlay check looks for a frame on the tile's edges. Nothing shows that these measurements react to such a fault, so a slip in them would pass unnoticed. The top and bottom failure messages are also swapped, because pictures are stored bottom row first. We want the frame and seam measurements exercised on small pictures with known faults, the messages to name the right edge, and a seam failure to say whether rows or columns are at fault. Existing limits stay as they are.

The background test does its measuring inline. It takes the mean brightness of the whole picture, compares four bands of 12 pixels against that mean plus 12, then loops over neighbouring rows and columns to find the largest step and compares the wrap-around step with it plus 2. The overlay test likewise counts edge pixels with an alpha above 13 in a loop of its own. All of this arithmetic runs only on the generated pictures.

That is the weakness. If the generated pictures are good, these checks pass, and they would pass just as well if a band were taken from the wrong place or the seam compared the wrong pair of lines. A check that guards against a fault should be seen to respond to that fault at least once, and at present there is no input containing one.

There is also an actual mistake in the messages. cImage stores its rows bottom-up, so row 0 is the bottom of the picture, and ReadJPEG delivers rows in that order. The present code labels the band from row 0 to row 12 as "top" and the band that ends at the last row as "bottom". The comparisons are right, since both bands are checked against the same limit, but whoever reads a failure looks at the wrong side of the picture.

A concrete case makes this clear. Take a 512 by 512 picture of brightness 100 whose stored rows 500 to 511 are 200. The overall mean is 100 + 100 * 12 / 512, about 102.3, so the limit is about 114.3. The band over those rows has a mean of 200 and fails, and the present message says "bottom" although the bright stripe lies along the top. With the bands named according to the storage order, the same picture fails with the same numbers and the message says "top".

To try the measurements on faulty pictures I need them outside the test bodies. I move the four band means into EdgeMeans, which returns a small struct with one member per edge, and the neighbour loop into LargestStep, with SeamStep for the wrap-around difference. DrawnOnEdges takes over the overlay's edge count. The tests of the real pictures then call the same functions as the tests of the painted ones, which is the whole point: a copy of the loops in a new test would prove nothing about the loops that matter.

I considered having the helpers return a plain yes or no, such as "has a frame". That would make the call sites shorter, but a failure would then print only a boolean. Returning the measured values keeps both numbers in the gtest output, which is what one wants when a picture is slightly over the limit. The four edges also stay four separate expectations, each with its own label.

The limits need to be shared as well. If the painted pictures were judged by their own copies of 12 and 2, someone could raise the limit for the real pictures and the new tests would not notice. So the brightness margin, the band width and the seam margin become constants next to the functions that they belong to, with the values unchanged. The expectations remain strict less-than for the bands and less-or-equal for the seam.

For the edge bands I paint one edge at a time on a 64 by 64 picture of brightness 100, using 200 for the 12-pixel band. The overall mean is then 118.75 and the limit 130.75. The painted edge measures 200, the opposite edge 100, and the two adjoining edges 118.75, because they contain the corner of the painted band. So exactly one edge exceeds the limit, and the test requires that it is the painted one. Painting rows 52 to 63 for "top" also pins the storage order, so the labels cannot silently swap back.

For the seam I use two pictures. A ramp whose line i has brightness 3 * i steps by 3 between neighbours, but jumps from 189 back to 0 where it wraps, far beyond 3 + 2. A wave that rises and falls again, 3 * min(i, 64 - i), ends on 3 next to the 0 of the first line, so its wrap step is 3 and stays within the limit. The pair shows both that a seam is detected and that a picture that closes properly is not blamed.

Both pictures are painted once along rows and once along columns, because the measurement has a switch for the direction and mixing the two up is an easy error. In the direction across the ramp all lines are equal, so the wrap step there must be 0. If SeamStep ignored its argument, that expectation would fail. The seam expectations on the real backgrounds also gain the words "rows" and "columns", since two bare differences do not tell the reader which direction broke.

The overlay count has a boundary that deserves its own values: only an alpha greater than 13 counts as drawn. A one-pixel frame with alpha 14 on a 64 by 64 tile gives 256, because each of the four edges contributes 64 and every corner is on two edges. The same tile filled with alpha 13 gives 0, and a tile that is drawn only inside its outermost pixels also gives 0. The 256 is well above the tile's width, which is the limit that the overlay test applies.

I keep the double counting of corners in DrawnOnEdges and the single loop over the width, and state the double counting and the square shape in its comment. The loop walks the columns with the same index as the rows, so it assumes a square picture, as the present loop does. Rewriting it for other shapes would serve no picture that this check reads, and the painted tiles are square too.

The painted pictures are RGBA images built through the cImage constructor with one level. A new image's buffer is not cleared, so Plain fills every pixel before anything else is painted. Brightness averages three equal bytes, and the chosen values give quotients that a float represents exactly or nearly so. The few exact expectations on brightness use EXPECT_FLOAT_EQ and those on the edge count use EXPECT_EQ, while the rest compare against the shared margins.

Nothing changes in what the real pictures have to satisfy. The means, the steps and the count are computed over the same pixels as now, since the test already asserts 512 by 512 for the backgrounds before it measures. What needs care when reviewing is therefore the top and bottom assignment in EdgeMeans, and the order of the arguments in SeamStep, where the last line is compared with line 0.

@@ -1,7 +1,8 @@
 // The generated pictures that a level and the menus draw large or small: the level backgrounds and
 // their overlay tile without a painted border, the menu's haze has its alpha where the haze is drawn,
 // the bats' pictures are pictures of bats rather than the bullet sprite, and every bonus icon is told
-// apart from the others.
+// apart from the others. The measures of frames and seams are also tried on painted pictures with
+// known faults, so that a frame or a seam is sure to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,22 @@
     return static_cast<float>(sum / ((x1 - x0) * (y1 - y0)));
 }
 
+const unsigned c_EdgeBand = 12;    // pixels
+const float c_EdgeMargin = 12.0f; // an edge band this much brighter than the picture is a frame
+
+struct cEdgeMeans
+{
+    float top, bottom, left, right;
+};
+
+// Mean brightness of the bands along the four edges. Rows are stored bottom-up: row 0 is the bottom.
+cEdgeMeans EdgeMeans(const cImage& image)
+{
+    const unsigned w = image.m_Width, h = image.m_Height;
+    return {Mean(image, 0, h - c_EdgeBand, w, h), Mean(image, 0, 0, w, c_EdgeBand),
+            Mean(image, 0, 0, c_EdgeBand, h), Mean(image, w - c_EdgeBand, 0, w, h)};
+}
+
 // Mean difference between row a and row b (or columns, when `columns`).
 float LineDifference(const cImage& image, unsigned a, unsigned b, bool columns)
 {
@@ -68,6 +85,24 @@
     return static_cast<float>(sum / n);
 }
 
+const float c_SeamMargin = 2.0f; // how far the seam may exceed the largest step inside the picture
+
+// The largest difference between neighbouring rows (or columns, when `columns`).
+float LargestStep(const cImage& image, bool columns)
+{
+    const unsigned n = columns ? image.m_Width : image.m_Height;
+    float step = 0.0f;
+    for (unsigned i = 1; i < n; ++i)
+        step = std::max(step, LineDifference(image, i - 1, i, columns));
+    return step;
+}
+
+// The difference where a repeated picture runs on from its last row (or column) into its first.
+float SeamStep(const cImage& image, bool columns)
+{
+    return LineDifference(image, (columns ? image.m_Width : image.m_Height) - 1, 0, columns);
+}
+
 // Mean difference of two pictures of the same size over all their channels.
 float PictureDifference(const cImage& a, const cImage& b)
 {
@@ -79,6 +114,17 @@
     return static_cast<float>(sum / bytes);
 }
 
+// How many pixels on the four edges of a square picture pass the level's alpha test. A corner lies on
+// two edges and counts twice.
+size_t DrawnOnEdges(const cImage& image)
+{
+    size_t drawn = 0;
+    for (unsigned i = 0; i < image.m_Width; ++i)
+        drawn += (Pixel(image, i, 0)[3] > 13) + (Pixel(image, i, image.m_Height - 1)[3] > 13) +
+                 (Pixel(image, 0, i)[3] > 13) + (Pixel(image, image.m_Width - 1, i)[3] > 13);
+    return drawn;
+}
+
 TEST(GeneratedPictures, LevelBackgroundsTileWithoutABorderAndDifferFromEachOther)
 {
     std::vector<cImage> backgrounds;
@@ -90,23 +136,17 @@
         ASSERT_EQ(image.m_Width, 512u);
         ASSERT_EQ(image.m_Height, 512u);
         ASSERT_EQ(Channels(image), 3);
-        const unsigned side = image.m_Width, band = 12;
         // A painted frame shows as edge bands brighter than the picture.
-        const float mean = Mean(image, 0, 0, side, side);
-        EXPECT_LT(Mean(image, 0, 0, side, band), mean + 12.0f) << "top";
-        EXPECT_LT(Mean(image, 0, side - band, side, side), mean + 12.0f) << "bottom";
-        EXPECT_LT(Mean(image, 0, 0, band, side), mean + 12.0f) << "left";
-        EXPECT_LT(Mean(image, side - band, 0, side, side), mean + 12.0f) << "right";
+        const float limit = Mean(image, 0, 0, image.m_Width, image.m_Height) + c_EdgeMargin;
+        const cEdgeMeans edges = EdgeMeans(image);
+        EXPECT_LT(edges.top, limit) << "top";
+        EXPECT_LT(edges.bottom, limit) << "bottom";
+        EXPECT_LT(edges.left, limit) << "left";
+        EXPECT_LT(edges.right, limit) << "right";
         // The quad repeats the picture along t (and shows its s edges): the last row runs on into the
         // first as smoothly as neighbouring rows do.
-        float rows = 0.0f, columns = 0.0f;
-        for (unsigned i = 1; i < side; ++i)
-        {
-            rows = std::max(rows, LineDifference(image, i - 1, i, false));
-            columns = std::max(columns, LineDifference(image, i - 1, i, true));
-        }
-        EXPECT_LE(LineDifference(image, side - 1, 0, false), rows + 2.0f);
-        EXPECT_LE(LineDifference(image, side - 1, 0, true), columns + 2.0f);
+        EXPECT_LE(SeamStep(image, false), LargestStep(image, false) + c_SeamMargin) << "rows";
+        EXPECT_LE(SeamStep(image, true), LargestStep(image, true) + c_SeamMargin) << "columns";
         backgrounds.push_back(std::move(image));
     }
     for (size_t i = 0; i < backgrounds.size(); ++i)
@@ -131,11 +171,7 @@
     EXPECT_GT(clear, all * 8 / 10) << "the bricks stay in sight";
     EXPECT_GT(drawn, all / 100) << "lines and streaks";
     // No frame: the outer rows and columns are mostly as clear as the rest.
-    size_t edge = 0;
-    for (unsigned i = 0; i < overlay.m_Width; ++i)
-        edge += (Pixel(overlay, i, 0)[3] > 13) + (Pixel(overlay, i, overlay.m_Height - 1)[3] > 13) +
-                (Pixel(overlay, 0, i)[3] > 13) + (Pixel(overlay, overlay.m_Width - 1, i)[3] > 13);
-    EXPECT_LT(edge, overlay.m_Width);
+    EXPECT_LT(DrawnOnEdges(overlay), overlay.m_Width);
 }
 
 TEST(GeneratedPictures, TheMenuTextureIsOpaqueForTheBackdropAndAThinHazeInItsOtherHalf)
@@ -207,4 +243,78 @@
             EXPECT_GT(PictureDifference(icons[i], icons[j]), 4.0f) << names[i] << " and " << names[j];
 }
 
+// Fills a rectangle of an RGBA picture.
+void Paint(cImage* image, unsigned x0, unsigned y0, unsigned x1, unsigned y1, uint8_t grey, uint8_t alpha)
+{
+    for (unsigned y = y0; y < y1; ++y)
+        for (unsigned x = x0; x < x1; ++x)
+        {
+            uint8_t* p = image->GetLevel(0) + (static_cast<size_t>(y) * image->m_Width + x) * 4;
+            p[0] = p[1] = p[2] = grey;
+            p[3] = alpha;
+        }
+}
+
+// A square RGBA picture of one grey and one alpha, to paint faults into.
+cImage Plain(unsigned side, uint8_t grey, uint8_t alpha)
+{
+    cImage image(cImage::e_RGBA, side, side, 1);
+    Paint(&image, 0, 0, side, side, grey, alpha);
+    return image;
+}
+
+TEST(GeneratedPictures, ABrightBandShowsOnTheEdgeWhereItIsPainted)
+{
+    const struct
+    {
+        const char* name;
+        unsigned x0, y0, x1, y1;
+        float cEdgeMeans::*mean;
+    } edges[] = {{"top", 0, 52, 64, 64, &cEdgeMeans::top},
+                 {"bottom", 0, 0, 64, 12, &cEdgeMeans::bottom},
+                 {"left", 0, 0, 12, 64, &cEdgeMeans::left},
+                 {"right", 52, 0, 64, 64, &cEdgeMeans::right}};
+    for (const auto& painted : edges)
+    {
+        SCOPED_TRACE(painted.name);
+        cImage image = Plain(64, 100, 255);
+        Paint(&image, painted.x0, painted.y0, painted.x1, painted.y1, 200, 255);
+        const float limit = Mean(image, 0, 0, 64, 64) + c_EdgeMargin;
+        const cEdgeMeans means = EdgeMeans(image);
+        for (const auto& edge : edges)
+            EXPECT_EQ(means.*edge.mean > limit, edge.mean == painted.mean) << edge.name;
+    }
+}
+
+TEST(GeneratedPictures, ARampShowsASeamAndAWaveDoesNot)
+{
+    for (const bool columns : {false, true})
+    {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        cImage ramp = Plain(64, 0, 255), wave = Plain(64, 0, 255);
+        for (unsigned i = 0; i < 64; ++i)
+        {
+            const unsigned x0 = columns ? i : 0, x1 = columns ? i + 1 : 64;
+            const unsigned y0 = columns ? 0 : i, y1 = columns ? 64 : i + 1;
+            Paint(&ramp, x0, y0, x1, y1, static_cast<uint8_t>(3 * i), 255);
+            Paint(&wave, x0, y0, x1, y1, static_cast<uint8_t>(3 * std::min(i, 64 - i)), 255);
+        }
+        EXPECT_FLOAT_EQ(LargestStep(ramp, columns), 3.0f);
+        EXPECT_GT(SeamStep(ramp, columns), LargestStep(ramp, columns) + c_SeamMargin);
+        EXPECT_LE(SeamStep(wave, columns), LargestStep(wave, columns) + c_SeamMargin);
+        EXPECT_FLOAT_EQ(SeamStep(ramp, !columns), 0.0f) << "all lines across the ramp are equal";
+    }
+}
+
+TEST(GeneratedPictures, AFrameOnAClearTileShowsOnItsEdges)
+{
+    cImage frame = Plain(64, 255, 14);
+    Paint(&frame, 1, 1, 63, 63, 255, 0);
+    EXPECT_EQ(DrawnOnEdges(frame), 256u);
+    cImage inside = Plain(64, 255, 0);
+    Paint(&inside, 1, 1, 63, 63, 255, 255);
+    EXPECT_EQ(DrawnOnEdges(inside), 0u);
+    EXPECT_EQ(DrawnOnEdges(Plain(64, 255, 13)), 0u) << "too faint for the alpha test";
+}
+
 } // namespace
